When pass two of the redundancy check has merged or removed contacts, a person may review the result and undo entries before anything is written. The redundancy run tests never take that path: their scripted UI has no answer for the review, so every merge and removal stands. We want a test to be able to script the review and see what was put to it. The tests should pin down what is written after undoing a merge, a Keep Neither removal, both, or a chain of merges, and that a checked merge honours the review too. Otherwise a contact the person rescued could be lost unnoticed.

Pass two can end with a question to the person. CheckInterface declares reviewMerges, which receives one MergeReview per chain of merges or per Keep Neither removal, and returns which entries to keep. Its default body answers true for every entry, and FakeUserInterface inherits that default. RedundancyCase holds a plain FakeUserInterface, so every check it runs keeps whatever pass two did.

The consequence is a gap in what these tests can prove. PassTwoIsOfferedAndNoWritesWhatPassOneLeft covers declining the pass as a whole and accepting a merge, but nothing covers accepting the pass and then taking one result back. That is the path on which a mistake costs most, because the person has explicitly asked for a contact to be saved. If the run restored the second contact but left the first with the merged values, or put a contact back in the wrong place, no check here would notice.

I want the review scripted in the same way as the conflicts already are. The conflict script is a std::function called conflictPolicy, and an unset function falls back to a default decision. I follow that shape with a small ReviewingUi derived from FakeUserInterface. It has a reviewPolicy that says of one entry whether to keep it, and a reviews vector that records each entry. An unset policy keeps every entry, which is what the port does by default, so the existing cases behave as they do now.

The natural alternative is to put this into the shared fake. That would change a support header used by other tests for a need that arises only here, so I keep the class local. Because it derives from FakeUserInterface, it still fits runSelected and the checking lambda, both of which take a FakeUserInterface reference. Only the declared type of the ui member and of the two UIs in the merge comparison has to change.

I also choose a policy per entry rather than a scripted vector<bool>. A vector would tie each test to the order in which entries are presented, and I have no reason to fix that order in these tests. With a policy, a test can decide by entry.removal, which states what kind of entry it is. The override then always returns exactly one answer per entry, as the port requires.

The main example needs one merge and one removal in the same run. I use two pairs whose members share FN and EMAIL and differ in TEL, plus Cy, who matches nobody. The input order is bo1, ann1, ann2, bo2, cy. The conflict policy answers KeepNeither when the first contact's FN is Bo and KeepOption2 otherwise, so the Bo pair disappears and the Ann pair becomes one contact with TEL:2.

The order of the contacts is deliberate. The Bo contacts stand on either side of the Ann pair, so bringing them back has to return each to its own place. If they were simply appended at the end, the concatenated output would differ from what the test expects. The same layout also means that the expectation does not depend on which slot of the Ann pair the merged contact occupies.

Here is what that input gives. With the present UI the only reachable outcome is the one where both entries are kept: two contacts, ann2 and cy. With a policy that undoes the merge but keeps the removal, the expected output is ann1, ann2 and cy, three contacts. Here ann1 must have TEL:1 again, which proves that the merged values did not stay behind in the first contact.

With the opposite answers, four contacts are expected: bo1, the merged Ann with TEL:2, bo2 and cy. When both entries are undone, all five contacts come back and the concatenated files must equal the input bytes. That last equality is possible because these cards have no repeated tags, empty values or junk lines, so rebuilding them from their records should reproduce the same text. I put the four combinations in one table, since they differ only in two flags and the expected result.

The moment of the review matters as well. The port's contract places it before anything is written, and a person who undoes an entry relies on that. Inside the policy I therefore check that the run's folder still lists only in.vcf. This is a modest check, because fileNames reports files directly in the folder, but it costs one line and runs at exactly the right time.

A chain deserves its own case. MergeReview describes A merged with B and then with C as a single entry with several steps, so three contacts that share an e-mail should yield one entry with two steps. Undoing that one entry has to bring back all three contacts, not just the last one merged. I check the number of steps but not their wording, because the text belongs to the code that composes it and these tests have no need to fix it.

The checked merge goes through the driver and a different writing function, so I do not want to assume that it honours the review just because the split does. In the new case a.vcf holds ann1 and cy and b.vcf holds ann2, and the merge of the two Ann contacts is undone. The combined file must then hold ann1, cy, ann2 in that order, with a count of 3. Since cy stands between the two Ann contacts, this again shows that the contact returns to its place.

The existing cases can say a little more with the recorded entries. Where only pass one runs, and where pass two is declined, reviews must stay empty, because there is nothing of pass two to undo. Where Annie's name is chosen, there must be one entry and it must not be a removal. In the comparison of the two routes, both UIs should record exactly one entry, since only Ann and Ann Lee are merged there, whether or not the files end inside a contact.

I leave two things out on purpose. I do not check the pass two message after an undo, because whether its count is announced before or after the review still has to be checked and is not the subject here. I also do not script typed fields together with an undo. The bytes in the output files are what the person ends up with, so those are what I pin down, using a small allFiles helper that joins the files in name order.

@@ -2,15 +2,17 @@
  * Drives the checked split and the checked merge and recombine through a scripted
  * FakeUserInterface, checking what is written and what the person is told. Pass one drops contacts
  * identical to an earlier one. Pass two is offered when asked for, and the UI's conflict policy
- * settles near repeats there. The remaining contacts are written with no numbering gaps, and each
- * phase yields to the window once per contact. A checked merge must equal a plain merge followed
- * by a checked split. A stop while writing counts against what was meant to be written, and input
- * with no contact writes nothing.
+ * settles near repeats there. What pass two merged or removed is then put to a scripted review,
+ * and an entry undone there brings its contacts back as they were. The remaining contacts are
+ * written with no numbering gaps, and each phase yields to the window once per contact. A checked
+ * merge must equal a plain merge followed by a checked split. A stop while writing counts against
+ * what was meant to be written, and input with no contact writes nothing.
  */
 #include "redundancy/redundancy_run.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "driver/run_driver.h"
@@ -38,11 +40,28 @@
   return crlfLines(all);
 }
 
+// The fake UI with the review at the end of pass two scripted as well: the policy says of each
+// entry whether to keep it, and every entry put to the person is recorded.
+struct ReviewingUi : FakeUserInterface {
+  std::vector<bool> reviewMerges(const std::vector<MergeReview>& merges) override {
+    std::vector<bool> kept;
+    for (const MergeReview& entry : merges) {
+      reviews.push_back(entry);
+      // Without a policy every entry is kept, as the port does by default.
+      kept.push_back(!reviewPolicy || reviewPolicy(entry));
+    }
+    return kept;
+  }
+
+  std::function<bool(const MergeReview&)> reviewPolicy;
+  std::vector<MergeReview> reviews;
+};
+
 // One checked split: a temporary folder, a fake UI whose answers a test sets before calling split,
 // and the count and output folder it reports.
 struct RedundancyCase {
   TempFolder folder;
-  FakeUserInterface ui;
+  ReviewingUi ui;
   std::string output;
   int result = 0;
 
@@ -59,6 +78,12 @@
   }
   // Reads one written contact by its file name in the output folder.
   std::string file(const std::string& name) const { return readBytes(output + "/" + name); }
+  // The bytes of all the written contacts, joined in the order of their file names.
+  std::string allFiles() const {
+    std::string all;
+    for (const std::string& name : fileNames(output)) all += file(name);
+    return all;
+  }
 };
 
 TEST(RedundancyRun, IdenticalContactsAreRemovedInPassOne) {
@@ -71,6 +96,8 @@
   ASSERT_EQ(run.ui.messages.size(), 1u);
   EXPECT_EQ(run.ui.messages[0].text, "Pass 1 redundancy operation removed 2 contacts.");
   EXPECT_EQ(run.ui.messages[0].title, "Pass 1 Completed");
+  // The review is about pass two alone.
+  EXPECT_TRUE(run.ui.reviews.empty());
   // The status lines show the order load, clean, pass one, removed count, write; with this mode no
   // second pass appears.
   EXPECT_EQ(run.ui.statuses,
@@ -116,6 +143,7 @@
       "Pass 1 redundancy operation removed 0 contacts.\r\nWould you like to continue to Pass 2?");
   EXPECT_TRUE(no.ui.messages.empty());
   EXPECT_TRUE(no.ui.conflicts.empty());
+  EXPECT_TRUE(no.ui.reviews.empty());
 
   RedundancyCase yes;
   yes.ui.redundancy = RedundancyMode::Pass1And2;
@@ -129,6 +157,75 @@
   EXPECT_EQ(yes.ui.messages[0].title, "Pass 2 Completed");
   // The status just before the last one is pass two's removed count.
   EXPECT_EQ(yes.ui.statuses[yes.ui.statuses.size() - 2], "1 Contacts Removed");
+  // The one merge is put to the review, which keeps it.
+  ASSERT_EQ(yes.ui.reviews.size(), 1u);
+  EXPECT_FALSE(yes.ui.reviews[0].removal);
+}
+
+// Two pairs and a fifth contact that matches nobody. The two of a pair share name and e-mail and
+// differ in TEL, so pass one keeps both. The Bo pair stands around the Ann pair, so a Bo brought
+// back must return to its own place.
+struct TwoPairs {
+  const std::string bo1 = card({"FN:Bo", "EMAIL:bo@x.org", "TEL:3"});
+  const std::string ann1 = card({"FN:Ann", "EMAIL:ann@x.org", "TEL:1"});
+  const std::string ann2 = card({"FN:Ann", "EMAIL:ann@x.org", "TEL:2"});
+  const std::string bo2 = card({"FN:Bo", "EMAIL:bo@x.org", "TEL:4"});
+  const std::string cy = card({"FN:Cy"});
+  std::string bytes() const { return bo1 + ann1 + ann2 + bo2 + cy; }
+};
+
+TEST(RedundancyRun, TheReviewUndoesTheEntriesThePersonDoesNotKeep) {
+  const TwoPairs pairs;
+  struct Answer {
+    bool keepsMerge;
+    bool keepsRemoval;
+    int count;
+    std::string written;
+  };
+  const std::vector<Answer> answers{
+      {true, true, 2, pairs.ann2 + pairs.cy},
+      {false, true, 3, pairs.ann1 + pairs.ann2 + pairs.cy},
+      {true, false, 4, pairs.bo1 + pairs.ann2 + pairs.bo2 + pairs.cy},
+      {false, false, 5, pairs.bytes()}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.count);
+    RedundancyCase run;
+    run.ui.redundancy = RedundancyMode::Pass1And2;
+    // Both Bos are removed, and the two Anns become one contact with the second TEL.
+    run.ui.conflictPolicy = [](const PromptContext& context) {
+      return context.firstContact->value("FN") == "Bo" ? ConflictChoice::KeepNeither
+                                                       : ConflictChoice::KeepOption2;
+    };
+    run.ui.reviewPolicy = [&](const MergeReview& entry) {
+      // The person is asked before any file is written.
+      EXPECT_EQ(fileNames(run.folder.path()), std::vector<std::string>{"in.vcf"});
+      return entry.removal ? answer.keepsRemoval : answer.keepsMerge;
+    };
+    run.split(pairs.bytes());
+    ASSERT_EQ(run.ui.reviews.size(), 2u);
+    // One entry is the merge and the other the removal.
+    EXPECT_NE(run.ui.reviews[0].removal, run.ui.reviews[1].removal);
+    EXPECT_EQ(run.result, answer.count);
+    EXPECT_EQ(run.allFiles(), answer.written);
+  }
+}
+
+TEST(RedundancyRun, AChainOfMergesIsUndoneAsOneEntry) {
+  // The first contact takes in the second, then the third: one entry of two steps. Undoing it
+  // brings all three back.
+  const std::string bytes = card({"FN:Ann", "EMAIL:ann@x.org", "TEL:1"}) +
+                            card({"FN:Ann", "EMAIL:ann@x.org", "TEL:2"}) +
+                            card({"FN:Ann", "EMAIL:ann@x.org", "TEL:3"});
+  RedundancyCase run;
+  run.ui.redundancy = RedundancyMode::Pass1And2;
+  run.ui.conflictPolicy = [](const PromptContext&) { return ConflictChoice::KeepOption2; };
+  run.ui.reviewPolicy = [](const MergeReview&) { return false; };
+  run.split(bytes);
+  ASSERT_EQ(run.ui.reviews.size(), 1u);
+  EXPECT_FALSE(run.ui.reviews[0].removal);
+  EXPECT_EQ(run.ui.reviews[0].steps.size(), 2u);
+  EXPECT_EQ(run.result, 3);
+  EXPECT_EQ(run.allFiles(), bytes);
 }
 
 TEST(RedundancyRun, NamesFilesFromTheWrittenLines) {
@@ -188,7 +285,7 @@
     TempFolder joined;
     joined.write("a.vcf", a);
     joined.write("b.vcf", b);
-    FakeUserInterface mergeUi;
+    ReviewingUi mergeUi;
     checking(mergeUi);
     const RunOutcome merged = runSelected(FileSelection{joined.path(), {"a.vcf", "b.vcf"}}.toText(),
                                           RunMode::Merge, mergeUi);
@@ -205,7 +302,7 @@
     FakeUserInterface plainUi;
     runSelected(FileSelection{stepwise.path(), {"a.vcf", "b.vcf"}}.toText(), RunMode::Merge,
                 plainUi);
-    FakeUserInterface splitUi;
+    ReviewingUi splitUi;
     checking(splitUi);
     runSelected(stepwise.file(combinedFileName()), RunMode::Split, splitUi);
     std::string expected;
@@ -218,12 +315,34 @@
     EXPECT_EQ(written, expected);
     // Both routes must also raise the same conflicts in the same order.
     EXPECT_EQ(mergeUi.conflicts, splitUi.conflicts);
+    // Ann with Ann Lee is the one merge either route has to review.
+    EXPECT_EQ(mergeUi.reviews.size(), 1u);
+    EXPECT_EQ(splitUi.reviews.size(), 1u);
     if (unterminated) {
       // Eve's NOTE from b.vcf must sit inside Eve's block, closed by her END line.
       EXPECT_NE(written.find(crlfLines({"FN:Eve", "NOTE:joined to Eve", "END:VCARD"})),
                 std::string::npos);
     }
   }
+}
+
+// A checked merge honours the review too: the contact brought back stands where it was read.
+TEST(RedundancyRun, AMergeWritesBothContactsOfAnUndonePair) {
+  const TwoPairs pairs;
+  TempFolder folder;
+  folder.write("a.vcf", pairs.ann1 + pairs.cy);
+  folder.write("b.vcf", pairs.ann2);
+  ReviewingUi ui;
+  ui.redundancyCheck = true;
+  ui.redundancy = RedundancyMode::Pass1And2;
+  ui.conflictPolicy = [](const PromptContext&) { return ConflictChoice::KeepOption2; };
+  ui.reviewPolicy = [](const MergeReview&) { return false; };
+  const RunOutcome merged =
+      runSelected(FileSelection{folder.path(), {"a.vcf", "b.vcf"}}.toText(), RunMode::Merge, ui);
+  ASSERT_EQ(merged.kind, RunOutcome::Kind::Done) << merged.reason;
+  EXPECT_EQ(ui.reviews.size(), 1u);
+  EXPECT_EQ(merged.count, 3);
+  EXPECT_EQ(readBytes(folder.file(combinedFileName())), pairs.ann1 + pairs.cy + pairs.ann2);
 }
 
 // A checked recombine says how many files it read, shows its writing to the last contact, reports
